When a claim in a token is refused for its type, the message only says what the claim is not, for example that it is not a text. It should also say which kind of JSON value was found, without quoting the value.

Integer claims have a related problem. A JSON integer above the signed 64-bit maximum is returned as a negative number, and a text of digits too large for that range is reported as not being an integer. Both should be refused as out of range. Values accepted correctly today must keep their results, and refusals must still raise EJwtInvalid.

Each typed getter finds the claim, tests its type and calls `Fail` with a short fixed phrase when the test does not pass. `Text` says "não é um texto" whether the claim holds null, a list or a number, and `Boolean` and `Expiration` work the same way. Whoever reads that message learns what was expected but not what arrived. The type is already known at that point, so the information is simply dropped.

`Integer` has a worse case. It accepts anything for which `is_number_integer()` is true, and in nlohmann that includes the unsigned representation the parser uses for non-negative integers. `get<int64_t>()` then converts without checking the range. The JSON number 9223372036854775808, one above the signed maximum, comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. The getter should refuse these, because the number it returns is not the number in the claim.

The same quantity written as text behaves differently. For "9223372036854775808", `toLongLong` clears `ok` and the getter ends with "não é um número inteiro". The refusal is right but the reason is misleading, since the text is an integer that does not fit. So `Integer` needs two distinct reasons: the value has the wrong form, or it is too large in magnitude. One shared phrase, "não cabe em um inteiro de 64 bits com sinal", can serve for both the number and the text.

For the type wording I keep the existing phrases as the beginning of the message and append the kind found. A boolean claim holding the text "true" goes from "não é um valor lógico" to "não é um valor lógico, e sim um texto". nlohmann's own `type_name()` would be shorter, but it returns English words and calls every number simply "number", while these messages are in Portuguese. A small switch over the JSON type gives proper wording and can tell integers from floating point. The claim's value must stay out of the message, because the class promises that its messages never hold the token, so only the kind is named.

For integers, the range check has to come before the existing `is_number_integer()` return. It only concerns values stored as unsigned, since a value stored as signed already fits. Comparing the `uint64_t` with `INT64_MAX` leaves 9223372036854775807 accepted and refuses the next number up. Ordinary identifiers such as 12 pass through the same return as before.

JSON numbers beyond what the parser can hold in 64 bits need their own treatment, because nlohmann keeps them as doubles. For 99999999999999999999, calling the claim a floating-point number would be accurate about its storage but unhelpful. I therefore compare a double with 2^63 in both directions and use the range phrase when it reaches either bound. The negative bound is inclusive because -9223372036854775809 rounds to exactly -2^63 as a double, while the valid integer -9223372036854775808 is stored as an integer and has already been returned. A value such as 3.0 stays refused, now as "não é um número inteiro, e sim um número de ponto flutuante".

For texts I keep `toLongLong` as the sole judge of what is accepted, so "42" still gives 42. Replacing it with `std::from_chars` would report overflow directly, but it could change which spellings are accepted, such as a leading plus sign. Instead, only after a failed conversion do I check whether the text is an optional sign followed by digits. If it is, the range is the only remaining reason for the failure. Otherwise, as with "x1" or an empty text, the message says that the text does not carry an integer.

Callers should need no adjustment. The exception type is the same, absent claims keep "está ausente", and a missing "exp" remains an empty result. The session code reads the expiration, and a numeric "exp" is returned as before. What a caller can notice is the longer wording and the refusal of integers that used to wrap. Any code that compares the complete message text would need checking, though that is probably rare, since these messages are meant for the user.

Tests should pin the boundary from both sides: 9223372036854775807 returned intact as a number and as a text, and 9223372036854775808 raising `EJwtInvalid` in both forms with the range phrase. 99999999999999999999 should give that phrase too, while 3.0 and "x1" should each give their own reason. For the kinds, a null, a list and an object passed to `Text` cover the less common branches, and a check that a refused text does not appear in the message protects the promise about the token.

@@ -16,6 +16,40 @@
     throw EJwtInvalid(QStringLiteral("Token inválido: a declaração \"%1\" %2")
                           .arg(QString::fromUtf8(claim.data(), static_cast<qsizetype>(claim.size())),
                                QString::fromUtf8(why)));
+}
+
+constexpr const char *OutOfRange = "não cabe em um inteiro de 64 bits com sinal";
+
+// Names the JSON type of a value. The value itself stays out of it, because the message must not
+// carry any part of the token.
+const char *Kind(const nlohmann::json &value)
+{
+    using value_t = nlohmann::json::value_t;
+    switch (value.type()) {
+        case value_t::null: return "um valor nulo";
+        case value_t::boolean: return "um valor lógico";
+        case value_t::number_integer:
+        case value_t::number_unsigned: return "um número inteiro";
+        case value_t::number_float: return "um número de ponto flutuante";
+        case value_t::string: return "um texto";
+        case value_t::array: return "uma lista";
+        case value_t::object: return "um objeto";
+        default: return "um valor de outro tipo";
+    }
+}
+
+// Fails with the reason followed by the type that the claim has instead.
+[[noreturn]] void FailKind(std::string_view claim, const char *why, const nlohmann::json &value)
+{
+    const std::string text = std::string(why) + ", e sim " + Kind(value);
+    Fail(claim, text.c_str());
+}
+
+// Whether the text is an optional sign followed by decimal digits alone, whatever their number.
+bool IsDecimal(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 }  // namespace
@@ -50,22 +84,33 @@
 {
     const auto it = FClaims.find(claim);
     if (it == FClaims.end()) Fail(claim, "está ausente");
+    // The parser stores a non-negative integer as unsigned; get<int64_t> would wrap a large one.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+        Fail(claim, OutOfRange);
     if (it->is_number_integer()) return it->get<int64_t>();
     if (it->is_string()) {
+        const std::string text = it->get<std::string>();
         bool ok = false;
-        // "42" gives 42; "4x", an empty text or a number beyond 64 bits clears ok and falls
-        // through to Fail. So does a JSON float such as 3.0, which HttpJson::Integer would accept.
-        const qlonglong v = QString::fromStdString(it->get<std::string>()).toLongLong(&ok);
+        // "42" gives 42; "4x", an empty text or a number beyond 64 bits clears ok.
+        const qlonglong v = QString::fromStdString(text).toLongLong(&ok);
         if (ok) return v;
+        Fail(claim, IsDecimal(text) ? OutOfRange : "é um texto que não traz um número inteiro");
     }
-    Fail(claim, "não é um número inteiro");
+    if (it->is_number_float()) {
+        // An integer too long for 64 bits also arrives as a double, rounded to 2^63 or beyond.
+        constexpr double limit = 9223372036854775808.0;
+        const double v = it->get<double>();
+        if (v >= limit || v <= -limit) Fail(claim, OutOfRange);
+    }
+    // A JSON float such as 3.0 ends here, although HttpJson::Integer would accept it.
+    FailKind(claim, "não é um número inteiro", *it);
 }
 
 bool TJwtClaims::Boolean(std::string_view claim) const
 {
     const auto it = FClaims.find(claim);
     if (it == FClaims.end()) Fail(claim, "está ausente");
-    if (!it->is_boolean()) Fail(claim, "não é um valor lógico");
+    if (!it->is_boolean()) FailKind(claim, "não é um valor lógico", *it);
     return it->get<bool>();
 }
 
@@ -73,7 +118,7 @@
 {
     const auto it = FClaims.find(claim);
     if (it == FClaims.end()) Fail(claim, "está ausente");
-    if (!it->is_string()) Fail(claim, "não é um texto");
+    if (!it->is_string()) FailKind(claim, "não é um texto", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -83,6 +128,6 @@
     // not a number still raises.
     const auto it = FClaims.find("exp");
     if (it == FClaims.end()) return std::nullopt;
-    if (!it->is_number()) Fail("exp", "não é um número");
+    if (!it->is_number()) FailKind("exp", "não é um número", *it);
     return it->get<double>();
 }
